The readings grid tests leave several awkward inputs unchecked. The SXXS mode has no round trip, and no empty cell is followed by a filled one in its row. The mismatched tag we try has nothing in common with the expected one, and the invalid-cell check would accept a column-by-column scan. We also want tests for blanks around a cell that needs quoting, held text without a tag, mixed separators, an empty grid, and how the evaluation treats an empty cell. Existing checks stay as they are, and the program's behaviour must not change.

The grid turns typed cells into a held text and back, and it reports the first cell that is not a number. The present checks cover the ordinary shapes of that work, but several of them would also pass for a wrong implementation. I want inputs for which a plausible mistake gives a different answer, and I want to change only the tests.

The clearest case is the empty cell, which is written as "&". The only mark in the round trip with `sx` is the last field of "3\t&". If reading dropped the mark altogether, the row would be one field short, and the "5" row in the SXS check shows that missing fields come back as empty cells. The result would still be {"3", ""}, so that check cannot prove that the mark holds a position. With the SXXS row {"", "6", "", "8"} the text is "&\t6\t&\t8", and losing the marks would give {"6", "8", "", ""} instead of the original cells. SXXS is also the mode with the most data cells per row, so this one input covers both the mode and the position. A second round trip in XS mode has a middle row of two empty cells, which must stay a row, and it states the tag "X/S" literally.

Tag matching has a similar weakness. The mismatch tried today is an SX text read as `ReadingMode::Directa`, and those tags share no beginning. SX, SXS and SXXS do share one, so a comparison by prefix would pass the present check and still show the wrong readings. I use the same two rows under each of these tags and vary only the tag and the mode. An SXS or SXXS text read as SX, and an SX text read as SXS, must each give empty cells of the requested mode's width. Next to these belong the tag alone and three lines of numbers with no tag in front, since neither is a held text for the mode.

For `FirstInvalidReading`, the header promises a search row by row. The present input {{"1", "2"}, {"10,5", "x"}} gives column 1, row 2, but a column-by-column scan gives exactly the same position. For {{"1", "x"}, {"y", "2"}} the two orders differ: row by row the answer is column 2, row 1, while column by column it would be column 1, row 2. I also want an invalid cell behind five empty ones, because the reported position has to count the cells that the search skips. A lone "-" and "1 2" are non-empty and not numbers, and a grid with no rows has nothing to report.

Blanks need two more inputs. The present lines trim blanks around plain numbers and turn a cell of spaces into "&", but they do not combine trimming with quoting. The cell " 1 2 " must lose its outer blanks and still be quoted for the inner one, which gives "\"1 2\"" in the text. A cell holding a TAB and a space must become "&" even when a reading stands beside it. In the other direction, a held line may separate its fields with several blanks or a mixture of blank and TAB, and that must not produce additional empty cells.

The remaining question is what an empty cell means after the window has accepted it. `FirstInvalidReading` skips empty cells, whereas the evaluation header says that a field which does not convert throws. So {{"10.1"}, {""}} passes the check, row 1 evaluates to 10.1, and asking for both rows throws. I put this in a test of its own, because it is about the difference between the two functions and not about blanks.

For the throwing cases I choose `EXPECT_ANY_THROW` over naming `ConvertError`. The two project headers mention that type only in a comment, and its declaration probably lives in another header that I would have to include just for this. The looser macro still catches the mistake that matters, which is an empty cell silently becoming a number.

I leave some inputs out deliberately. A cell in which the user types "&" itself, a line break inside a cell, and modes outside the known range are not settled by the grid's header, so an expectation there would be a guess. In the evaluation test I take the value from a direct reading, so it does not depend on which field is X and which is S.

Each new expectation follows from the behaviour that the two headers document, so they should hold for the program as it is. No existing expectation changes. I keep literal texts where the stored format is the point, and compare with the original cells where the round trip is.

@@ -33,6 +33,17 @@
     EXPECT_EQ(ReadingsTextFromCells(ReadingMode::SX, sx), "SX\r\n1\t2\r\n3\t&");
     EXPECT_EQ(ReadingCellsFromText("SX\r\n1\t2\r\n3\t&", ReadingMode::SX, 2), sx);
 
+    // The widest rows; an empty cell before or between readings keeps its place.
+    const TReadingCells sxxs{{"1", "2", "3", "4"}, {"", "6", "", "8"}};
+    const QString wide = ReadingsTextFromCells(ReadingMode::SXXS, sxxs);
+    EXPECT_EQ(wide, "SXXS\r\n1\t2\t3\t4\r\n&\t6\t&\t8");
+    EXPECT_EQ(ReadingCellsFromText(wide, ReadingMode::SXXS, 2), sxxs);
+
+    // A row without readings stays a row.
+    const TReadingCells gap{{"1", "2"}, {"", ""}, {"5", "6"}};
+    EXPECT_EQ(ReadingsTextFromCells(ReadingMode::XS, gap), "X/S\r\n1\t2\r\n&\t&\r\n5\t6");
+    EXPECT_EQ(ReadingCellsFromText("X/S\r\n1\t2\r\n&\t&\r\n5\t6", ReadingMode::XS, 3), gap);
+
     // A cell that would split or vanish on reading back stays one cell.
     const TReadingCells odd{{"1 2", "say \"x\""}, {"a\tb", "\"q"}};
     EXPECT_EQ(ReadingCellsFromText(ReadingsTextFromCells(ReadingMode::XS, odd), ReadingMode::XS, 2),
@@ -48,6 +59,9 @@
     // A cell of blanks is an empty cell.
     EXPECT_EQ(ReadingsTextFromCells(ReadingMode::Directa, {{"  "}}), "Directa\r\n&");
     EXPECT_EQ(ReadingsTextFromCells(ReadingMode::SX, {{" 1", "2 "}}), "SX\r\n1\t2");
+    EXPECT_EQ(ReadingsTextFromCells(ReadingMode::SX, {{"\t ", "2"}}), "SX\r\n&\t2");
+    // Only the blanks at the ends go; one inside still has the cell quoted.
+    EXPECT_EQ(ReadingsTextFromCells(ReadingMode::SX, {{" 1 2 ", "3"}}), "SX\r\n\"1 2\"\t3");
     // A text stored quoted by an earlier version reads as the window shows it.
     EXPECT_EQ(ReadingCellsFromText("Directa\r\n\" 10.1\"\r\n10.3", ReadingMode::Directa, 2),
               (TReadingCells{{" 10.1"}, {"10.3"}}));
@@ -56,22 +70,54 @@
               (std::vector<double>{10.1, 10.3}));
 }
 
+TEST(ReadingsGrid, EmptyCellPassesTheCheckButHasNoValue) {
+    const TReadingCells cells{{"10.1"}, {""}};
+    EXPECT_EQ(FirstInvalidReading(cells), std::nullopt);
+    const QStringList lines = ReadingsTextFromCells(ReadingMode::Directa, cells).split("\r\n");
+    // The row in front of the empty one can still be evaluated.
+    EXPECT_EQ(ReadingValues(lines, 1, ReadingMode::Directa), (std::vector<double>{10.1}));
+    EXPECT_ANY_THROW(ReadingValues(lines, 2, ReadingMode::Directa));
+    // One empty cell is enough to leave a row without a value.
+    EXPECT_ANY_THROW(ReadingValue("3\t&", ReadingMode::SX));
+    EXPECT_ANY_THROW(ReadingValue("&\t3", ReadingMode::SX));
+}
+
 TEST(ReadingsGrid, HeldTextShownOnlyWhenItFits) {
     const TReadingCells empty3(3, QStringList{""});
     // Only the tag and one row; another mode's tag; no text at all.
     EXPECT_EQ(ReadingCellsFromText("Directa\r\n5", ReadingMode::Directa, 3), empty3);
     EXPECT_EQ(ReadingCellsFromText("SX\r\n1\t2\r\n3\t4", ReadingMode::Directa, 3), empty3);
     EXPECT_EQ(ReadingCellsFromText("", ReadingMode::Directa, 3), empty3);
+    // The tag alone; readings without a tag in front.
+    EXPECT_EQ(ReadingCellsFromText("Directa", ReadingMode::Directa, 3), empty3);
+    EXPECT_EQ(ReadingCellsFromText("1\r\n2\r\n3", ReadingMode::Directa, 3), empty3);
+    // Tags that begin alike are still different tags.
+    const TReadingCells emptySX(2, QStringList{"", ""});
+    const TReadingCells emptySXS(2, QStringList{"", "", ""});
+    EXPECT_EQ(ReadingCellsFromText("SXS\r\n1\t2\r\n3\t4", ReadingMode::SX, 2), emptySX);
+    EXPECT_EQ(ReadingCellsFromText("SXXS\r\n1\t2\r\n3\t4", ReadingMode::SX, 2), emptySX);
+    EXPECT_EQ(ReadingCellsFromText("SX\r\n1\t2\r\n3\t4", ReadingMode::SXS, 2), emptySXS);
     // Fewer rows than held lines, extra fields, missing fields; memo lines end in LF.
     EXPECT_EQ(ReadingCellsFromText("SXS\n1\t2\t3\t4\n5\n7\t8\t9", ReadingMode::SXS, 2),
               (TReadingCells{{"1", "2", "3"}, {"5", "", ""}}));
     EXPECT_EQ(ReadingCellsFromText("Directa\r\n1\r\n2", ReadingMode::Directa, 4),
               (TReadingCells{{"1"}, {"2"}, {""}, {""}}));
+    // A run of blanks and TABs separates two fields once.
+    EXPECT_EQ(ReadingCellsFromText("SX\r\n 1 \t 2 \r\n3  4", ReadingMode::SX, 2),
+              (TReadingCells{{"1", "2"}, {"3", "4"}}));
 }
 
 TEST(ReadingsGrid, FirstInvalidReading) {
     EXPECT_EQ(FirstInvalidReading({{"1", ""}, {"", "2e3"}}), std::nullopt);
     EXPECT_EQ(FirstInvalidReading({{"1", "2"}, {"10,5", "x"}}), (TCellPos{1, 2}));
     EXPECT_EQ(FirstInvalidReading({{" 1 ", "nan"}}), (TCellPos{2, 1}));
+    // Row by row: the end of row 1 comes before the start of row 2.
+    EXPECT_EQ(FirstInvalidReading({{"1", "x"}, {"y", "2"}}), (TCellPos{2, 1}));
+    // Empty cells are passed over, but they count for the position.
+    EXPECT_EQ(FirstInvalidReading({{"", "", ""}, {"", "", "x"}}), (TCellPos{3, 2}));
+    // A sign alone is no number, nor are two numbers in one cell.
+    EXPECT_EQ(FirstInvalidReading({{"-1.5", "-"}}), (TCellPos{2, 1}));
+    EXPECT_EQ(FirstInvalidReading({{"1e-3", "1 2"}}), (TCellPos{2, 1}));
+    EXPECT_EQ(FirstInvalidReading(TReadingCells{}), std::nullopt);
     EXPECT_EQ(NotAValidNumberMessage("10,5"), QString::fromUtf8("10,5 no es un número válido."));
 }
